The controls tests repeat themselves in ways that hide what they check. The dialog procedure spells out the same two-word log format separately for WM_COMMAND and WM_HSCROLL, so a change to one can miss the other. The tests that count logged notifications write out the full iterator range for each count. Each row of the trackbar's step table carries a wParam that is TRUE in all of them. Please remove this repetition so that the format has one home and each row shows only what varies. The logged strings, messages sent and expectations must stay as they are.

log_proc turns WM_COMMAND and WM_HSCROLL into log lines with two almost identical expressions. Each one takes a prefix, appends LOWORD(wp), a colon and HIWORD(wp), and passes the result to message_log().add. Only the prefix differs. The tests compare these strings literally, so the format is a small contract between the procedure and the expectations, and at present it is written twice. If someone changes the separator or the order of the words for one message, the other keeps the old form without any warning.

The counting expressions have a similar problem. The radio button test adds three std::count calls, each with log.begin() and log.end(), and the combo box test has another one for "command:5:5". The part that matters is the line being counted, but it sits at the end of each call. In the radio test the sum even wraps onto a second line. In the trackbar test, the Step structure has a wp member and all eight rows set it to TRUE, so a reader has to scan the whole column to learn that it never varies.

I want one function for the log format and one for the count, both placed just above log_proc in the same unnamed namespace. The format function takes the prefix and the WPARAM. It does not take the message number, because mapping numbers to names would only move the two conditions somewhere else. log_proc keeps its two if statements, which still say which messages are logged. The comment about the format moves to the function and also covers WM_HSCROLL, where the low word is the scroll code and the high word is the position.

For the counts, I considered giving MessageLog a counting method, since it owns the lines. That class belongs to the shared fixture, however, and these tests count in a vector that take() has already returned. A local function over that vector is the smaller step. It takes the wanted line as a std::string_view, which compares directly with std::string, and it returns std::ptrdiff_t, which is what std::count gives for a vector's iterators. The comparison with 3 in EXPECT_EQ therefore involves the same types as before.

In the radio test I keep the sum of three counts instead of expecting each id exactly once. Three separate expectations would be stricter, but the present comment says that the total matters, whichever id a notification came from. Tightening that is a different decision from removing repetition. With the shorter calls the sum fits on one line.

For the trackbar, I drop the wp member and pass TRUE directly in the loop's SendMessageW call, with a short comment saying that it asks for a redraw. Step then holds the message, its lParam and the expected position. The aggregate initializers depend on member order, so all eight rows have to lose their second value together with the member. The failure text prints s.msg and s.lp, and neither of those changes.

Two inputs show that the results stay the same. A WM_COMMAND whose wParam is 0x00010005 has the low word 5 and the high word 1. The present expression logs "command:5:1", and the shared function called with "command" builds the same string. The row that sets the position to 99 is now {TBM_SETPOS, TRUE, 99, 18} and becomes {TBM_SETPOS, 99, 18}. In both forms the control receives TBM_SETPOS with wParam TRUE and lParam 99, and the test expects the position 18.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in the shared format would make the counts for "command:1:0", "command:2:0", "command:4:0" and "command:5:5" fall short of 3. A row with its values in the wrong places would most likely fail the TBM_GETPOS comparison that follows each step. std::count is already used here without a direct include of its own, so the new function requires nothing further from the headers.

@@ -30,13 +30,22 @@
 HV_AVI(134)
 HV_RESOURCES_END
 
+// Logs the two words of a message's wParam as "name:low:high", so tests can compare notifications
+// as strings: "command:id:code" for WM_COMMAND and "hscroll:code:position" for WM_HSCROLL.
+void log_words(const std::string& name, WPARAM wp) {
+    message_log().add(name + ":" + std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(wp)));
+}
+
+// How many lines of a taken log are exactly `line`.
+std::ptrdiff_t count_lines(const std::vector<std::string>& log, std::string_view line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
 INT_PTR CALLBACK log_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Each WM_COMMAND is logged as "command:id:code", so tests can compare notifications as
-    // strings.
     if (msg == WM_COMMAND)
-        message_log().add("command:" + std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(wp)));
+        log_words("command", wp);
     if (msg == WM_HSCROLL)
-        message_log().add("hscroll:" + std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(wp)));
+        log_words("hscroll", wp);
     // Answers the tip's request for text. The copy of 13 characters is the 12 of "Pick a speed"
     // plus its terminator; the tip is then given a title with the info icon.
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TTN_GETDISPINFOW) {
@@ -83,15 +92,13 @@
     auto log = message_log().take();
     // Each of the three successful clicks sends BN_CLICKED (code 0) once, whichever id it came
     // from.
-    EXPECT_EQ(3, std::count(log.begin(), log.end(), "command:1:0") + std::count(log.begin(), log.end(), "command:2:0") +
-                     std::count(log.begin(), log.end(), "command:4:0"));
+    EXPECT_EQ(3, count_lines(log, "command:1:0") + count_lines(log, "command:2:0") + count_lines(log, "command:4:0"));
 }
 
 TEST_F(ControlsTest, ATrackbarKeepsItsThumbWithinTheRange) {
     HWND track = GetDlgItem(dialog_, 7);
     struct Step {
         UINT msg;
-        WPARAM wp;
         LPARAM lp;
         int pos;
     };
@@ -100,17 +107,18 @@
     // position to 15; a minimum of 0 clamps it back to 12; -5 clamps to 0; the range 100..16640
     // lifts it to 100.
     const Step steps[] = {
-        {TBM_SETRANGE, TRUE, MAKELPARAM(2, 18), 2},
-        {TBM_SETPOS, TRUE, 10, 10},
-        {TBM_SETPOS, TRUE, 99, 18},
-        {TBM_SETRANGEMAX, TRUE, 12, 12},
-        {TBM_SETRANGEMIN, TRUE, 15, 15},
-        {TBM_SETRANGEMIN, TRUE, 0, 12},
-        {TBM_SETPOS, TRUE, -5, 0},
-        {TBM_SETRANGE, TRUE, MAKELPARAM(100, 16640), 100},
+        {TBM_SETRANGE, MAKELPARAM(2, 18), 2},
+        {TBM_SETPOS, 10, 10},
+        {TBM_SETPOS, 99, 18},
+        {TBM_SETRANGEMAX, 12, 12},
+        {TBM_SETRANGEMIN, 15, 15},
+        {TBM_SETRANGEMIN, 0, 12},
+        {TBM_SETPOS, -5, 0},
+        {TBM_SETRANGE, MAKELPARAM(100, 16640), 100},
     };
     for (const auto& s : steps) {
-        SendMessageW(track, s.msg, s.wp, s.lp);
+        // The wParam of each of these messages asks for a redraw.
+        SendMessageW(track, s.msg, TRUE, s.lp);
         EXPECT_EQ(s.pos, SendMessageW(track, TBM_GETPOS, 0, 0)) << s.msg << " " << s.lp;
     }
     message_log().take();
@@ -150,7 +158,7 @@
     EXPECT_EQ(u"72", d_.text(5));
     log = message_log().take();
     // Code 5 is CBN_EDITCHANGE. The refused 'x' changes nothing and so sends none.
-    EXPECT_EQ(3, std::count(log.begin(), log.end(), "command:5:5")); // cleared, 7, 2
+    EXPECT_EQ(3, count_lines(log, "command:5:5")); // cleared, 7, 2
     // Index 7 is past the three items: CB_ERR is returned, and the selection and the field are
     // cleared.
     EXPECT_EQ(CB_ERR, SendMessageW(combo, CB_SETCURSEL, 7, 0));
